On Windows the launcher reports killed tasks as gone the moment the kill is requested. A task that ran too long is declared finished at once, stopping the whole batch returns immediately and leaves what the tasks started running until the program exits, and the exit itself does not look back. Make the launcher see killed processes gone: the timed-out task with what its own job holds, the stopped batch with everything in its job, the child that could not be resumed, and the leftovers at exit. A process that will not die must not hold any one of these for more than about two seconds.

The Windows launcher treats asking for a kill as the same thing as the kill being complete. `termination_done` ignores both of its parameters and returns true, under a comment saying that `TerminateProcess` leaves no grace period. That comment is right about the grace period, but `TerminateProcess` and `TerminateJobObject` only start the end of a process. The comment above `terminate_task` says so itself: the handle turns signalled once the process is gone, and nobody looks at that handle afterwards.

The interface promises more than that. `termination_done` is meant to answer true once the task's process and what it started have ended, and `end_all` is meant to return once they are gone. A caller that believes the early answer may retry a task, or finish its output, while the previous attempt is still being torn down.

`end_all_tasks` has a second gap. It calls `terminate_task` on each task, and that reaches a task's descendants only when `process.job` is set, which happens only with `options.task_timeout_ms`. In an ordinary run under `--shell`, the killed process is `cmd.exe`, and the command it started lives on in the batch's job. The present comment accepts this and leaves those processes to `close_job_object`. The interface, however, says that under job control everything below the program ends here.

For the answer itself I need two facts: whether the task's process handle is signalled, and whether its job is empty. `WaitForSingleObject` with a timeout of 0 gives the first without blocking. `QueryInformationJobObject` with the basic accounting class gives the second through `ActiveProcesses`. The process handle alone is not enough, because a grandchild can outlast the process that started it.

I considered having the job post its messages to a completion port, so that an empty job announces itself. That would need new keys and a new kind of answer from the wait, and `WaitEnd` has no value for "a killed task is gone". The interface already expects `termination_done` to be called repeatedly, so a cheap look at each call fits it better. The waits that do block can look every 5 ms.

Each look at a job that is not empty also terminates it again. A process that is just being created may join the job after the first call has passed over it, and a second termination does no harm to processes that are already ending. This mirrors what the interface describes for Linux, where whatever is left gets SIGKILL at each call. The work sits in `clear_job`, which `end_job` and `is_gone` share.

Nothing may hang on a process that refuses to die, for example one stuck inside a driver. The present code can never block there, so I want a firm limit and choose 2000 ms. A normal kill should need far less, and closing a console leaves a program only a few seconds to finish. `termination_done` counts the limit from `kill_at_ms`, which `terminate_task` sets to the moment of the kill, and answers true after it. The blocking waits each compute a deadline of their own.

Take a task with its own job holding `cmd.exe` and one program started by it, killed when `steady_ms()` is 10000. Today `termination_done(task, 10000)` is true whatever those two processes are doing. With the new code, if both are still active, `ActiveProcesses` is 2, the job is terminated again and the answer is false. If a call at 10010 finds the job empty and the handle signalled, it answers true. If one process never goes, the answer stays false up to 11999 and becomes true at 12000.

Now take three tasks under `--shell` with job control and no `--task-timeout`, each with one command below its shell. Today `end_all_tasks` terminates the three shells and returns, and the three commands keep running. With the new code the three shells are terminated first, then the batch's job is terminated as well, so the commands end too. The function returns once that job is empty and the three handles are signalled, or after 2000 ms. That limit covers all the tasks together, because they share one deadline.

Terminating the batch's job also ends anything that an already finished task left in the background. Those processes would have been killed at the program's end anyway, and the interface names everything below the program, so I take this as intended. Tasks that run outside that job, with `--no-jobctrl` or after a failed assignment, are still ended through `terminate_task` and waited for through their own handle, plus their own job if they have one.

`close_job_object` needs the same care. At present it terminates the job and closes the handle straight away, so a script that follows the program may meet processes that are still dying. Calling `end_job` there closes that gap. On an ordinary end with nothing left in the job, the first query finds 0 active processes and there is no sleep. In the worst case, a process that cannot be killed costs one limit in `end_all_tasks` and another at exit, which I accept.

The child whose thread would not resume is the remaining kill in this launcher. It is terminated and its record dropped as the launch returns `abandoned`. It never ran an instruction, but it may hold an inherited output handle, so I wait for it with the same helper before returning. The outcome stays the same.

Failures of the queries need a clear reading. If the job cannot be queried, I count it as empty, and if the wait on the handle fails, I count the process as ended. In both cases waiting longer would teach nothing. For that reason `end_job` terminates the job unconditionally before its first query, so a failing query never means that the kill is skipped. The comment in `start_child` about a task without its own job also has to become narrower, since stopping the whole batch now reaches such a task's descendants through the batch's job.

A test should start a task that starts a long-running child, terminate it under `--task-timeout`, and call `termination_done` until it is true, then check that both processes have ended. A second test should call `end_all` without a task timeout and check that the descendants are gone when it returns. What still has to be checked is that the scheduler comes back to a terminating task after a short while once `kill_at_ms` has passed. It probably does, because Linux can be in the same state just after SIGKILL.

@@ -1,5 +1,6 @@
 // Children on Windows: suspended creation at the priority class, the job object that kills every
-// process of the batch with the program, a task's own job for --task-timeout, and the one wait
+// process of the batch with the program, a task's own job for --task-timeout, the short wait that
+// sees killed processes gone before the run goes on, and the one wait
 // for the tasks' process handles through the thread pool and a completion port.
 #include <windows.h>
 
@@ -33,6 +34,12 @@
 namespace {
 
 HANDLE job_object = nullptr;
+
+// A kill is only asked for: the processes are gone a little later. How long they are given
+// before the run goes on without them (a process stuck in a driver may never go), and how often
+// a wait for them looks again.
+constexpr std::uint64_t KILL_WAIT_MS = 2000;
+constexpr DWORD KILL_POLL_MS = 5;
 
 // The wait: the thread pool waits for each watched task's process handle (and the interrupt
 // event) and posts its key to one completion port, so that no limit of handles per wait applies
@@ -111,9 +118,45 @@
         ended_tasks.push_back(found->second);
 }
 
+// Whether nothing runs in the job any more. What still does is killed again: a process that was
+// being created during the last kill may have been missed by it. A job that cannot be queried
+// counts as empty, since waiting longer would tell nothing. Never waits.
+bool clear_job(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr))
+        return true;
+    if (accounting.ActiveProcesses == 0) return true;
+    TerminateJobObject(job, KILL_EXIT_CODE);
+    return false;
+}
+
+// Kills every process in the job and returns once they are gone, at `deadline` (steady_ms) at
+// the latest. An empty job costs no wait.
+void end_job(HANDLE job, std::uint64_t deadline) {
+    TerminateJobObject(job, KILL_EXIT_CODE);
+    while (!clear_job(job) && steady_ms() < deadline)
+        Sleep(KILL_POLL_MS);
+}
+
+// For a killed process: whether it has ended and, with its own job, everything it started.
+// Never waits.
+bool is_gone(const ChildProcess& process) {
+    if (process.job != nullptr && !clear_job(process.job)) return false;
+    // A handle that cannot be waited for counts as ended.
+    return WaitForSingleObject(process.process, 0) != WAIT_TIMEOUT;
+}
+
+// Returns once the killed process is gone, at `deadline` (steady_ms) at the latest.
+void wait_until_gone(const ChildProcess& process, std::uint64_t deadline) {
+    while (!is_gone(process) && steady_ms() < deadline)
+        Sleep(KILL_POLL_MS);
+}
+
+// At the program's end: what the tasks left behind is gone before the program is.
 void close_job_object() {
     if (job_object == nullptr) return;
-    TerminateJobObject(job_object, KILL_EXIT_CODE);
+    end_job(job_object, steady_ms() + KILL_WAIT_MS);
     CloseHandle(job_object);
     job_object = nullptr;
 }
@@ -192,7 +235,8 @@
         if (job == nullptr || !AssignProcessToJobObject(job, created.hProcess)) launch.outside_job = true;
     }
     if (options.task_timeout_ms != 0) {
-        // Where the task's job cannot be made, a kill reaches the task's own process only.
+        // Where the task's job cannot be made, a kill of this task alone reaches its own process
+        // only; the end of the whole batch still reaches the rest through the batch's job.
         const HANDLE task_job = CreateJobObjectW(nullptr, nullptr);
         if (task_job != nullptr && AssignProcessToJobObject(task_job, created.hProcess))
             process->job = task_job;
@@ -201,6 +245,8 @@
     }
     if (ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
         TerminateProcess(created.hProcess, KILL_EXIT_CODE);
+        // It may hold the output it was given: the launch is over once it is gone.
+        wait_until_gone(*process, steady_ms() + KILL_WAIT_MS);
         CloseHandle(created.hThread);
         launch.outcome = ChildStart::abandoned;
         return launch;
@@ -289,25 +335,36 @@
 }
 
 // Ends the task's process and, with its own job, everything it started, without waiting: the
-// handle turns signalled once it is gone.
+// handle turns signalled once it is gone, and termination_done tells when that and the end of
+// what it started have come.
 void terminate_task(Task& task) {
     unwatch(task);
     ChildProcess& process = *task.process;
     process.killed = true;
     if (process.job != nullptr) TerminateJobObject(process.job, KILL_EXIT_CODE);
     TerminateProcess(process.process, KILL_EXIT_CODE);
+    // No grace period: the kill is made now, and KILL_WAIT_MS counts from here.
     task.kill_at_ms = steady_ms();
 }
 
-// TerminateProcess leaves no grace period to wait through.
-bool termination_done(Task&, std::uint64_t) {
-    return true;
-}
-
-// The batch's job keeps what the tasks started until the program ends.
+// True once the killed task is gone, or when it has had KILL_WAIT_MS to go: a process that cannot
+// be killed does not keep its slot for ever.
+bool termination_done(Task& task, std::uint64_t now) {
+    if (is_gone(*task.process)) return true;
+    return now >= task.kill_at_ms + KILL_WAIT_MS;
+}
+
+// Kills the tasks and, with job control, everything in the batch's job, also what tasks without
+// a job of their own started or earlier tasks left behind. Returns once all of it is gone, after
+// KILL_WAIT_MS at the latest, counted once for all of them.
 void end_all_tasks(Task* const* tasks, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         terminate_task(*tasks[i]);
+    const std::uint64_t deadline = steady_ms() + KILL_WAIT_MS;
+    if (job_object != nullptr) end_job(job_object, deadline);
+    // Tasks may run outside the batch's job: each one's own process and job are looked at too.
+    for (std::size_t i = 0; i < count; ++i)
+        wait_until_gone(*tasks[i]->process, deadline);
 }
 
 std::uint64_t clock_now() {
